The view benchmark writes out the same steps by hand for one figure after another. The clock is started and read in several statements, the rebuild and sort lines repeat one print pattern, and both trees get the same ordering and sorting calls. The screen size of 50 rows sits in the loop and again in the label. A slip in one copy would give a wrong figure unnoticed. Please remove this duplication so that main reads as a list of measurements. What is measured, the order of the figures and the printed wording must stay as they are.

The program's job is to produce figures that can be compared between runs, so each figure has to be measured and printed in the same way as its neighbours. At present that consistency depends on copies. Single measurements set start, do the work and then call MillisecondsSince inside an output statement. BestOfThree contains the same start-work-read sequence in its loop. The rebuild figures repeat a statement with a label, a BestOfThree call, the text " ms (" and rows.Count().

The weakest part is the shared start variable in main. It is declared for the build and assigned again before the first rebuild and before the first sort. If someone adds a single measurement and forgets the assignment, the program still compiles and prints a time that includes all the work since the previous assignment. Nothing in the output would show that.

I therefore want one function that runs a piece of work once and returns the milliseconds. TimeOnce does this, and it takes over the job of MillisecondsSince, because no other code needs a bare start point any more. BestOfThree then keeps only its own concern, which is to take the minimum of three TimeOnce results. The remark about the steady clock moves to TimeOnce, since that is where the clock is read.

TimeOnce takes its work as a forwarding reference, while BestOfThree takes it by value. BestOfThree calls TimeOnce(work) with an lvalue, so all three repeats run the same callable object, as they do today. A by-value parameter in TimeOnce would copy the callable for each repeat. That would be harmless for lambdas that capture by reference, but it would change the meaning for a callable that carries state of its own.

For printing, PrintFigure covers the plain form of a label, a colon, the time and " ms". ReportRebuild covers the form that ends with the row count, and ReportSort times SortAgain and passes the result to PrintFigure. I considered a single report function with an optional suffix, but the caller would then have to build the row count text after the timed work. That is exactly the ordering a helper should take care of.

The ordering matters for the rebuilds. The present comment explains that rows.Count() is read after the timed work because stream operands are evaluated left to right. ReportRebuild makes this explicit: it stores the result of BestOfThree in a variable first and reads the count in the next statement. The count then clearly belongs to the filter just applied, and the comment no longer has to rely on an evaluation rule.

As an example, suppose the flat list shows 1000 rows, the modified filter leaves 180 and the best time is 12.5 ms. The present statement prints "status-box rebuild, modified and one-sided only: 12.5 ms (180 rows)". ReportRebuild receives the label without its colon, gets 12.5 from BestOfThree, then reads 180 and prints the same line. If the count were read before the work, the line would show 1000, and a test of this helper should pin that down.

One rebuild statement stays as it is. The flat, all-statuses line puts the row count inside its label, ahead of the time, so it does not fit ReportRebuild without changing the text. It can read the count first because the rebuild just before it uses the same flat filter. Forcing it into the helper would either alter the output or need a special case for one caller.

In BuildState, OrderFolders and SortFileRecords are called as a pair for the remote tree and again for the local tree. The danger in this copy is a crossed name, such as sorting the local files by the remote order. SortByFolders takes one tree and its root, so the order and the files always come from the same tree. It returns the FolderOrder, because the merge needs it as well.

I keep remoteFolders and localFolders as named variables rather than nesting both calls in the MergeTrees argument list. The order in which function arguments are evaluated is unspecified, and separate statements keep the remote side first, as now. The MergeTrees call with its two std::move arguments stays the same. Returning the FolderOrder by value is safe: its key strings move with it, and its relative views should point into the tree's own directory paths, which outlive the call.

The cell text measurement has a different kind of duplication. The number 50 is in the loop bound and again in the label, and the label also spells out 15 columns while the loop runs to kViewColumnCount. If either one changes, the label is wrong although the program runs. A kScreenRows constant now feeds both the loop and the label, and the label prints kViewColumnCount directly. The enum in the view's sort header gives that constant the value 15, so the text is still "50 rows x 15 columns".

I move the loop into ScreenCharacters, which returns the total length of the texts it builds. The caller adds that to characters inside the timed lambda, so the sum still covers all three repeats and the texts are still used. The range is unchanged. With 200 rows, top is 100 and the loop covers positions 100 to 149 in both forms. With 60 rows, top is 30 and the second condition stops it after position 59. With no rows, nothing runs and the function returns 0.

There is one small difference in the single measurements. Today the clock is read in the middle of an output statement, after the label has been inserted, so that insertion is part of the figure. For the build it also includes reading the size of MergedRows. TimeOnce reads the clock as soon as the work returns. I expect the effect to be far below the cost of building or sorting the rows, and the figure becomes slightly more accurate. Labels are also inserted after the work instead of before it, but the finished lines have the same text and order.

No other file should need to change, since the helpers sit beside BestOfThree and the remaining calls go to functions that are already in use. To check the result, I would run the program with a small file count before and after and compare the output with the times masked: the labels, row counts and character total have to match exactly. A count small enough to leave fewer than 50 rows in the lower half of the list is worth including, because it exercises the end condition in ScreenCharacters.

@@ -17,8 +17,12 @@
 using Clock = std::chrono::steady_clock;
 using pellwick::DateTime;
 
-// The clock is a steady one, so a change of the system time during a run cannot bend a figure.
-double MillisecondsSince(Clock::time_point start) {
+// Runs the work once and returns its time in milliseconds. The clock is a steady one, so a change of
+// the system time during a run cannot bend a figure.
+template <typename Work>
+double TimeOnce(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -29,11 +33,50 @@
 double BestOfThree(Work work) {
     double best = 1e12;
     for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, MillisecondsSince(start));
+        best = std::min(best, TimeOnce(work));
     }
     return best;
+}
+
+void PrintFigure(const char* label, double milliseconds) {
+    std::cout << label << ": " << milliseconds << " ms\n";
+}
+
+// Times the rebuild by a filter and prints it with the number of rows the filter shows.
+void ReportRebuild(const char* label, pellwick::ViewRows& rows, const pellwick::ViewFilter& filter) {
+    const double best = BestOfThree([&] { rows.Rebuild(filter); });
+    // The row count is read after the timed work, so it belongs to this filter and not to the one
+    // before.
+    std::cout << label << ": " << best << " ms (" << rows.Count() << " rows)\n";
+}
+
+// Times a repeated sort by the column that was clicked last.
+void ReportSort(const char* label, pellwick::ViewRows& rows) {
+    PrintFigure(label, BestOfThree([&] { rows.SortAgain(); }));
+}
+
+constexpr std::size_t kScreenRows = 50;
+
+// Builds the cell texts of one screen and returns their total length. The screen starts in the middle
+// of the list and stops at its end if fewer than kScreenRows rows remain: with 60 rows it covers
+// positions 30 to 59.
+std::size_t ScreenCharacters(const pellwick::ComparisonState& state, const pellwick::ViewRows& rows,
+                             const pellwick::CellOptions& options) {
+    std::size_t characters = 0;
+    const std::size_t top = rows.Count() / 2;
+    for (std::size_t position = top; position < top + kScreenRows && position < rows.Count(); ++position) {
+        for (int column = 0; column < pellwick::kViewColumnCount; ++column) {
+            characters += pellwick::CellText(state, rows.RowAt(position), column, options).size();
+        }
+    }
+    return characters;
+}
+
+// Sorts one side's records by its folder order and returns that order, which the merge needs too.
+pellwick::FolderOrder SortByFolders(pellwick::FileTree& tree, const std::string& root) {
+    pellwick::FolderOrder folders = pellwick::OrderFolders(tree, root);
+    pellwick::SortFileRecords(tree.Files, folders);
+    return folders;
 }
 
 // A site of `files` files, 100 to a folder, on both sides; about one file in 20 differs in size, one in 50
@@ -76,12 +119,9 @@
             state.Remote.AddFile(name, remoteDir, kind < 9 ? size + 10 : size, date);
         }
     }
-    // Each side's records are sorted by its folder order before the merge. The orders are moved
-    // into the merge last, because sorting still needs them.
-    pellwick::FolderOrder remoteFolders = pellwick::OrderFolders(state.Remote, state.RemoteRootDir);
-    pellwick::SortFileRecords(state.Remote.Files, remoteFolders);
-    pellwick::FolderOrder localFolders = pellwick::OrderFolders(state.Local, state.LocalRootDir);
-    pellwick::SortFileRecords(state.Local.Files, localFolders);
+    // Each side's records are sorted by its folder order before the merge, which uses the orders up.
+    pellwick::FolderOrder remoteFolders = SortByFolders(state.Remote, state.RemoteRootDir);
+    pellwick::FolderOrder localFolders = SortByFolders(state.Local, state.LocalRootDir);
     const pellwick::UploadRecords uploads;
     pellwick::RemoteFileRecords remotes;
     pellwick::MergeTrees(state, std::move(remoteFolders), std::move(localFolders), uploads, remotes);
@@ -93,48 +133,38 @@
     const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
     pellwick::SetUserLocale("en_US");
     pellwick::ComparisonState state;
-    auto start = Clock::now();
-    BuildState(state, files);
-    std::cout << "merged rows: " << state.MergedRows.size() << " (built in " << MillisecondsSince(start)
-              << " ms)\n";
+    const double built = TimeOnce([&] { BuildState(state, files); });
+    std::cout << "merged rows: " << state.MergedRows.size() << " (built in " << built << " ms)\n";
 
     pellwick::ViewRows rows(state);
     pellwick::ViewFilter flat;
     flat.flatView = true;
     flat.showServer = true;
-    start = Clock::now();
     // Timed once and apart, since the one-off work named in the label would vanish from a best of
     // three.
-    rows.Rebuild(flat);
-    std::cout << "first rebuild (folder facts taken): " << MillisecondsSince(start) << " ms\n";
+    PrintFigure("first rebuild (folder facts taken)", TimeOnce([&] { rows.Rebuild(flat); }));
     std::cout << "status-box rebuild, flat, all statuses (" << rows.Count()
               << " rows): " << BestOfThree([&] { rows.Rebuild(flat); }) << " ms\n";
     pellwick::ViewFilter modified = flat;
     modified.showIdentical = false;
-    // The row count is read after the timed work, as the stream operands are evaluated left to
-    // right, so it belongs to this filter and not to the one before.
-    std::cout << "status-box rebuild, modified and one-sided only: "
-              << BestOfThree([&] { rows.Rebuild(modified); }) << " ms (" << rows.Count() << " rows)\n";
+    ReportRebuild("status-box rebuild, modified and one-sided only", rows, modified);
     pellwick::ViewFilter keywords = flat;
     keywords.keywords = "img -thumb";
-    std::cout << "keyword rebuild \"img -thumb\": " << BestOfThree([&] { rows.Rebuild(keywords); }) << " ms ("
-              << rows.Count() << " rows)\n";
+    ReportRebuild("keyword rebuild \"img -thumb\"", rows, keywords);
     pellwick::ViewFilter folder;
     // This folder exists only when more than 500000 files are asked for: file 500000 opens folder
     // 5000, and 500000 % 300 is 200, which puts it under "pages/".
     folder.path = "pages/5000/";
-    std::cout << "folder-mode rebuild: " << BestOfThree([&] { rows.Rebuild(folder); }) << " ms ("
-              << rows.Count() << " rows)\n";
+    ReportRebuild("folder-mode rebuild", rows, folder);
 
     // Puts all rows back after the folder filter, so the sorts below work on the full list.
     rows.Rebuild(flat);
-    start = Clock::now();
-    rows.ClickColumn(pellwick::kColLocalFile);
-    std::cout << "first sort by name (collation ranks taken): " << MillisecondsSince(start) << " ms\n";
-    std::cout << "sort by name: " << BestOfThree([&] { rows.SortAgain(); }) << " ms\n";
+    PrintFigure("first sort by name (collation ranks taken)",
+                TimeOnce([&] { rows.ClickColumn(pellwick::kColLocalFile); }));
+    ReportSort("sort by name", rows);
     // The click itself stays outside the timing, so only the repeated sort is measured.
     rows.ClickColumn(pellwick::kColLocalSize);
-    std::cout << "sort by size: " << BestOfThree([&] { rows.SortAgain(); }) << " ms\n";
+    ReportSort("sort by size", rows);
 
     pellwick::CellOptions options;
     // A fixed present moment keeps the texts independent of the day of the run.
@@ -142,18 +172,9 @@
     // Adding up the lengths makes use of each text, so the work cannot be dropped as unused. The
     // sum runs on over all three repeats.
     std::size_t characters = 0;
-    const double screen = BestOfThree([&] {
-        // Starts in the middle of the list and stops at its end if fewer than 50 rows remain: with
-        // 60 rows it covers positions 30 to 59.
-        const std::size_t top = rows.Count() / 2;
-        for (std::size_t position = top; position < top + 50 && position < rows.Count(); ++position) {
-            for (int column = 0; column < pellwick::kViewColumnCount; ++column) {
-                characters += pellwick::CellText(state, rows.RowAt(position), column, options).size();
-            }
-        }
-    });
-    std::cout << "cell texts of one screen (50 rows x 15 columns): " << screen << " ms (" << characters
-              << " characters)\n";
+    const double screen = BestOfThree([&] { characters += ScreenCharacters(state, rows, options); });
+    std::cout << "cell texts of one screen (" << kScreenRows << " rows x " << pellwick::kViewColumnCount
+              << " columns): " << screen << " ms (" << characters << " characters)\n";
 
     // Divides by all merged rows, not by the rows that the current filter shows.
     const double perRow =
